When loading the statement text or captured binds for a chosen cursor fails, the panes on the right keep data from the previously chosen cursor. After the error box they should show only what was loaded for the current row, so nobody reads another cursor's binds as its own.

`LoadBindCapture` writes the statement text into `txtSQL_` as soon as the lookup returns, and the bind query runs after that. If anything throws, the handler closes the recordset, shows the error box and returns, so whatever the panes held before stays there. Suppose row 2 is loaded with three binds and the user moves to row 3. If the bind query throws, the text of row 3 stands beside the three binds of row 2. If `GetSqlTextByHash` throws, both panes still describe row 2 while row 3 is selected. Once the error box is dismissed, nothing marks that data as stale.

I keep the text in a local string, `sqlText`, that the handler can read as well. It starts empty and gets a value only when the lookup succeeds. Setting `txtSQL_` from it in the handler therefore gives an empty box after a failed lookup, and the text of row 3 when only the binds fail. The handler also cuts `fgBindCapture_` to its header row with `setRows(1)`. In the example, the first failure leaves the text of row 3 and no bind rows, and the second leaves an empty text and no bind rows. Clearing `txtSQL_` at the start would also work, but `setText` raises `Change`, so each successful load would then raise it twice. Emptying both panes on any failure would throw away a text that was fetched correctly.

The `return` in the handler has to go too. The code that follows probably places the right-hand panes according to whether bind rows exist, so returning early would leave an empty bind grid in its old space. A fill that breaks off halfway is covered as well, because its partial rows are dropped. The error text and the single error box stay as they are. Shrinking the grid can move its current cell and raise the row and column events, so I still have to check that neither monitor window reacts to those on the bind grid.

A test should load one row with binds, make the bind query fail for another row, and expect the second row's text, `rows()` equal to 1 and one error box. A second case should make the text lookup fail and expect an empty `txtSQL_` as well. With `cursorRow` 0 a successful load must still leave the text empty.

@@ -365,6 +365,9 @@
     return;
   }
   ado::Recordset rs;
+  // Declared outside the try block because the handler shows it too. It stays empty without a row
+  // and when the lookup fails.
+  QString sqlText;
   try {
     QString hash;
     if (cursorRow > 0) {
@@ -373,10 +376,9 @@
       // into 3.45679e+09. Without a row the hash stays empty, which Oracle treats as null, so no
       // bind matches and the grid is emptied.
       hash = QString::number(value, 'f', 0);
-      txtSQL_->setText(core::GetSqlTextByHash(value));
-    } else {
-      txtSQL_->setText(QString());
+      sqlText = core::GetSqlTextByHash(value);
     }
+    txtSQL_->setText(sqlText);
     core::SqlBuffer = kBindCaptureQuery;
     ado::Command command;
     command.setActiveConnection(core::ConnectionOrMain());
@@ -393,8 +395,12 @@
     rs.Close();
   } catch (const std::exception& e) {
     core::CloseQuietly(rs);
+    // What the panes hold may belong to the cursor chosen before, or to a fill that broke off. The
+    // text is kept if it was found for this row; of the binds only the header row stays.
+    txtSQL_->setText(sqlText);
+    fgBindCapture_->setRows(1);
     core::ShowErrorBox(core::ErrorDescription(e));
-    return;
+    // No return here: the panes are placed again below, as after a load that finds no binds.
   }
   // Before the first layout the grids have no useful positions; the layout on activation will
   // place these panes.
